The workspace benchmarks write out the same steps more than once. The tree, episode list and wiki benchmarks each carry their own copy of a loop that sends a GET, checks for 200 and keeps the body. Two upload benchmarks each list the index file suffixes in order to start without a saved index, and they disagree on whether the old store is closed first. Each of these steps should be stated once, with the old store always closed before its index files go. What is timed, the failure messages and the benchmark names must stay as they are, so that figures remain comparable.

Two sequences are repeated among these benchmarks. The first is the request loop of BM_Tree, BM_EpisodeList200 and BM_WikiView500. Each calls env.Serve with "GET" and a fixed target, calls state.SkipWithError when the code is not 200, and passes the body's data to benchmark::DoNotOptimize. The three loops differ only in the target and in the message, which is "tree failed", "list failed" or "wiki failed".

The second sequence is a start of the store without a saved content index. Two upload benchmarks compute workspace::IndexPath, loop over the suffixes "", "-wal" and "-shm" to remove the files, and later call env.Reopen(). That knowledge of which files make up the index belongs in one place. If a further file ever joins those three, a benchmark that misses it would start from a partly saved index without any sign of it, because the result of os::Remove is discarded.

The two copies of the second sequence also differ in order. The benchmark that empties the workspace resets env.gw and env.store first and removes the files afterwards. The one that uploads during a start's walk removes the files while the previous store still exists, and only the following Reopen() closes it. The suffixes suggest a database with a write-ahead log, so unlinking its files under an open store probably works on this platform, but it relies on how the close behaves. Closing first is the clearer order, and it costs nothing in the figures because both sequences run after state.PauseTiming().

Env is the natural home for all of this. It already owns the gateway, the store and the temporary folder, and it already has Reopen() and the request helpers. I give it Close(), which resets gw and then store, and Reopen() uses that in place of its own two resets. ReopenWithoutIndex() calls Close(), removes the three files and calls Reopen(). The second Close() inside Reopen() finds both pointers empty, so it does nothing.

I considered a helper that only removes the index files and leaves the closing to the caller. It would remove the repeated suffix list, but each caller would still have to choose the order, and that is exactly where the two differ today. A boolean parameter on Reopen() would also work, but env.Reopen(true) says little at the call, while a separate name states what the benchmark needs.

The benchmark that empties the workspace still needs Close() by itself, since the store has to be gone before os::RemoveAll(ws) takes its folder away. It then creates its 200 folders and calls ReopenWithoutIndex(). The index files therefore go after the folders are made instead of before. That makes no difference: workspace.h places the index beside the root, not inside it, and no store is open between the two steps. For a root ending in data/workspace, the files removed are data/workspace-index.db and the same name with -wal and -shm, in both the present and the new form.

For the GET loops I add TimeGet(state, target, failure) to Env, with the same three statements in its loop. I take target as a const char* on purpose. Serve takes a const std::string&, so today each iteration builds that string from a literal inside the timed region. Accepting a std::string in TimeGet would move that work outside the loop and shift the figures slightly, which a refactoring of benchmarks should not do.

I also keep the handling of failures in these loops as it is. The present loops call SkipWithError and do not break, so the current pass still reaches DoNotOptimize, and TimeGet does the same. Adding a break would be a separate decision about failing runs. The setup of each benchmark stays in its own function, because the folders, episodes and linked pages have nothing in common, and it still runs before the timed loop begins.

Take BM_Tree as an example. With an answer of 200, the present loop reads the code, skips the error call and keeps the body pointer alive, and TimeGet with "/api/v1/workspace/tree" and "tree failed" does the same. With an answer of 503, both mark the benchmark as failed with the text "tree failed". For the start without an index, suppose an iteration begins with a store open and all three files present. Today the walk benchmark unlinks three files and then closes the store, whereas afterwards it closes the store and then removes whichever of the three are left. Both end in Reopen() with no index at that path.

A unit test would add little here, since the file consists of benchmarks. What deserves checking is that the program builds, that the benchmarks touched here finish without an error mark, and that their names and labels are the same as before. Running the walk benchmark for its 40 iterations also exercises the new order of closing and removing repeatedly.

@@ -60,11 +60,23 @@
     mem = std::move(*sys);
     Reopen();
   }
+  // Closes the gateway, then the workspace store under it.
+  void Close() {
+    gw.reset();
+    store.reset();
+  }
+  // As Reopen, with no content index saved: the old store is closed before
+  // its index files are removed.
+  void ReopenWithoutIndex() {
+    Close();
+    const std::string index = workspace::IndexPath(tmp.Join("data/workspace"));
+    for (const char* suffix : {"", "-wal", "-shm"}) (void)os::Remove(index + suffix);
+    Reopen();
+  }
   // A new workspace store, and a gateway over it, on the same folders: what
   // a start of the daemon makes.
   void Reopen() {
-    gw.reset();
-    store.reset();
+    Close();
     auto ws = workspace::Store::New(tmp.Join("data/workspace"));
     if (!ws) std::abort();
     store = std::move(*ws);
@@ -104,6 +116,16 @@
     if (w.code() == 200) return true;
     state.SkipWithError(("upload: " + std::to_string(w.code()) + " " + w.body()).c_str());
     return false;
+  }
+
+  // Times GET requests for target, one an iteration; an answer other than 200
+  // marks the benchmark failed, with failure as the message.
+  void TimeGet(benchmark::State& state, const char* target, const char* failure) {
+    for (auto _ : state) {
+      auto w = Serve("GET", target);
+      if (w.code() != 200) state.SkipWithError(failure);
+      benchmark::DoNotOptimize(w.body().data());
+    }
   }
 
   testutil::TempDir tmp;
@@ -247,13 +269,11 @@
   const int files = static_cast<int>(state.range(0));
   Env env;
   WriteFiles(env, "w", files);
-  const std::string index = workspace::IndexPath(env.tmp.Join("data/workspace"));
   std::vector<double> took;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* suffix : {"", "-wal", "-shm"}) (void)os::Remove(index + suffix);
-    env.Reopen();
+    env.ReopenWithoutIndex();
     // As the daemon does: the walk is marked begun before it serves, then
     // made off the request path.
     env.store->BeginIndexSync();
@@ -282,17 +302,14 @@
   const bool into_watched = state.range(1) == 1;
   Env env;
   const std::string ws = env.tmp.Join("data/workspace");
-  const std::string index = workspace::IndexPath(ws);
   std::vector<double> took;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    env.gw.reset();
-    env.store.reset();
+    env.Close();
     (void)os::RemoveAll(ws);
-    for (const char* suffix : {"", "-wal", "-shm"}) (void)os::Remove(index + suffix);
     for (int d = 0; d < 200; ++d) (void)os::MkdirAll(ws + "/o" + std::to_string(d), 0750);
-    env.Reopen();
+    env.ReopenWithoutIndex();
     (void)env.store->SyncIndex();
     if (!env.Upload(state, "warm.bin", "warm-up " + std::to_string(n))) break;
     WriteFiles(env, into_watched ? "o" : "n", burst);
@@ -341,11 +358,7 @@
                     "x");
     }
   }
-  for (auto _ : state) {
-    auto w = env.Serve("GET", "/api/v1/workspace/tree");
-    if (w.code() != 200) state.SkipWithError("tree failed");
-    benchmark::DoNotOptimize(w.body().data());
-  }
+  env.TimeGet(state, "/api/v1/workspace/tree", "tree failed");
 }
 BENCHMARK(BM_Tree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -359,11 +372,7 @@
     ep.tags = std::vector<std::string>{"ops"};
     (void)env.mem->episodic->Record(ep);
   }
-  for (auto _ : state) {
-    auto w = env.Serve("GET", "/api/v1/memory?limit=200");
-    if (w.code() != 200) state.SkipWithError("list failed");
-    benchmark::DoNotOptimize(w.body().data());
-  }
+  env.TimeGet(state, "/api/v1/memory?limit=200", "list failed");
 }
 BENCHMARK(BM_EpisodeList200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -376,11 +385,7 @@
     for (int l = 0; l < 30; ++l) body += "Some text of the page, line " + std::to_string(l) + ".\n";
     (void)env.mem->docs->Put("wiki/page-" + std::to_string(i), body);
   }
-  for (auto _ : state) {
-    auto w = env.Serve("GET", "/api/v1/memory/wiki");
-    if (w.code() != 200) state.SkipWithError("wiki failed");
-    benchmark::DoNotOptimize(w.body().data());
-  }
+  env.TimeGet(state, "/api/v1/memory/wiki", "wiki failed");
 }
 BENCHMARK(BM_WikiView500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
